Saving a long history gives no sign of life. The whole text is made twice, once to measure it and once to write it, yet the host's progress is never reported and a request to stop is never asked for. A save that takes more than one piece should report its progress through the host while it measures and while it writes. A stop asked for during measuring should leave the file alone, say that nothing was written, open no save dialog and return `NotWritten`. Once writing has begun, the save runs to its end. One-piece saves stay silent.

A save here works on text in pieces. `TextPieces` cuts the editor's text into runs of at most 1 << 20 characters, ending at a line end where it can, and `TablePieces` formats up to 16384 rows at a time. Both run the whole source once in `CountBytes` to learn the size, and `WriteTarget` then asks `pieces.Make()` for a fresh source and passes it to `WriteFileAtomically`. A long history is therefore produced twice, and neither loop says anything to the host.

The host interface already has the right call. `THost::Progress(done, total)` is documented as what long loops call every few thousand items, with false meaning that they should stop. The two loops over the pieces are such loops, and they simply do not call it. The need is to connect them, not to invent a new way of talking to the user.

The two passes are not equally easy to stop. Measuring touches no file, so it can be left at any piece. Writing is different: `WriteFileAtomically` pulls pieces until it receives an empty one and takes that as the end of the text. If I returned an empty piece because the user asked to stop, the function would see a finished text and rename a cut-off history over the good one. That is the worst possible result for this file.

So I honour a stop only while measuring, and during the write I report progress but ignore the answer. The alternative is to throw out of the piece source, but whether the temporary file is then cleaned up depends on the inside of `WriteFileAtomically`, and I do not want a save to rest on that. A separate cancellable write would have to be declared in another file. Measuring does all the formatting work once, so the user still has a real chance to back out.

For the numbers I use pieces as the unit and give each pass half of the total. While measuring, the total is twice the expected number of pieces; while writing, it is twice the number actually counted. For tables the expected number is exact, because each part is cut separately into blocks of 16384 rows, so I round up per part and add the results. For text it is an estimate, the length divided by the piece size and rounded up, because pieces are cut back to a line end and can come out one more than expected. I cap the reported count at the expected number so that the first half never runs past its share.

Take two tables, a history of 40,000 rows and an import of 10 new ones. The history gives three pieces, of 16384, 16384 and 7232 rows, and the import gives one. Today this save makes eight pieces in all over the two passes and reports none of them. With the change, measuring reports 1 to 4 of 8 and writing reports 5 to 8 of 8. If the host answers false at the second report, counting ends there, the user reads that the save was stopped, and the target is not opened.

A text example shows the cap. A text of exactly 2,097,152 characters has an expected count of 2, but if its lines do not end right at the piece boundary, the first two pieces are cut short and a third holds the rest. Measuring then reports 1, 2 and again 2 of 4, and writing goes on with 4, 5 and 6 of 6. The fraction stands still for one step but never goes backwards.

A save that fits in one piece should behave exactly as it does now. Most histories are a few hundred kilobytes, and a progress display flashing up for them would be noise. I therefore report nothing when the expected count is 1 or less, and the write uses the plain source when only one piece was counted. The two conditions agree: a text no longer than one piece is taken whole, and a longer one always gives at least two pieces. It follows that a short save cannot be stopped either, which is fine because it is over at once.

A stopped count leaves `Bytes` short, so nobody may use it as the size. `TPieces` gets a flag for this, and both `SaveDraws` and `SaveDrawsTables` test it before anything else, ahead of the check of the rows and the bounds. They return `TSaveOutcome::NotWritten`, which the callers already have to handle as "do not re-open the lottery", so unsaved edits are kept. Returning there also means that `Write` is never reached, so no save dialog appears after the user has just said stop.

I show a message on a stop instead of returning silently. The caller cannot otherwise tell a stop from a failed write, and the user should know that the file is as it was. It also makes the case noticeable if some host still answers false from an earlier stopped job. Whether the desktop host clears that state before a save has to be checked. The new sentence goes through `tr` like the others here, so it appears in English until its translation is added.

One consequence deserves attention: the reports of the second half are made while the history's lock is held. A host that processes user events inside `Progress` could let the user start another save of the same file in the meantime, and that one would probably wait for the lock and be refused. Long analyses probably already face the same question of re-entry, so the host is the right place to guard against it. If the first target fails and the user picks another file, the second half is simply reported again from its beginning.

A test should save tables of more than 16384 rows with a host that records `Progress`, and check that `done` never falls, that the last report has `done` equal to `total`, and that the file reads back whole. A second test should answer false during measuring and expect `NotWritten`, the stop message, no dialog and the old file byte for byte. A third should answer false only once the second half has begun and expect `Saved` with the complete text, since that is where a cut-off file could arise. A short history should record no reports at all.

@@ -29,6 +29,8 @@
 
 QString SavedMessage() { return TText::tr("The draw results were saved."); }
 
+QString StoppedMessage() { return TText::tr("The save was stopped: nothing was written."); }
+
 QString SaveTooLargeMessage(int64_t bytes) {
   return TText::tr(
              "The draws would take %1 bytes, more than the %2 bytes (128 MB) of the largest file "
@@ -59,22 +61,47 @@
 struct TPieces {
   std::function<std::function<QByteArray()>()> Make;  // a fresh source of the pieces
   int64_t Bytes = 0;
+  int64_t Count = 0;     // how many pieces
+  bool Stopped = false;  // the user stopped the counting: Bytes and Count are short
 };
 
-int64_t CountBytes(const TPieces& pieces) {
-  int64_t bytes = 0;
+// Counts the pieces and their bytes, the first half of a save's progress; stops when the host
+// asks. `expected` is about how many there are: a text of one piece reports no progress.
+void CountPieces(TPieces& pieces, int64_t expected, THost& host) {
   const auto next = pieces.Make();
-  for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) bytes += piece.size();
-  return bytes;
+  for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) {
+    pieces.Bytes += piece.size();
+    ++pieces.Count;
+    if (expected > 1 && !host.Progress(std::min(pieces.Count, expected), 2 * expected)) {
+      pieces.Stopped = true;
+      return;
+    }
+  }
+}
+
+// The pieces as the write takes them, the second half of the progress. A request to stop is not
+// followed here: the write takes an empty piece for the end of the text, so that stopping would
+// put a cut-off file in place of the history.
+std::function<QByteArray()> PiecesToWrite(const TPieces& pieces, THost& host) {
+  auto next = pieces.Make();
+  if (pieces.Count <= 1) return next;
+  return [next, &host, count = pieces.Count, done = int64_t(0)]() mutable {
+    QByteArray piece = next();
+    if (!piece.isEmpty()) {
+      ++done;
+      host.Progress(count + done, 2 * count);
+    }
+    return piece;
+  };
 }
 
 // The editor's text, in UTF-8 pieces of whole lines, its CR LF line ends written as LF alone
 // when the file had those.
-TPieces TextPieces(const QString& text, bool lfLineEnds) {
+TPieces TextPieces(const QString& text, bool lfLineEnds, THost& host) {
+  constexpr qsizetype kPiece = 1 << 20;
   TPieces pieces;
   pieces.Make = [&text, lfLineEnds] {
     return [&text, lfLineEnds, at = qsizetype(0)]() mutable {
-      constexpr qsizetype kPiece = 1 << 20;
       qsizetype end = std::min(text.size(), at + kPiece);
       if (end < text.size()) {
         const qsizetype lineEnd = text.lastIndexOf(u'\n', end - 1);
@@ -86,17 +113,19 @@
       return bytes;
     };
   };
-  pieces.Bytes = CountBytes(pieces);
+  // Pieces end at line ends, so there may be some more than this.
+  CountPieces(pieces, (text.size() + kPiece - 1) / kPiece, host);
   return pieces;
 }
 
 // Tables one after another in their written form, some thousands of rows a piece.
-TPieces TablePieces(const std::vector<const iArray2D*>& parts, bool lfLineEnds, int mainBalls) {
+TPieces TablePieces(const std::vector<const iArray2D*>& parts, bool lfLineEnds, int mainBalls,
+                    THost& host) {
+  constexpr size_t kRows = 16384;
   TPieces pieces;
   pieces.Make = [&parts, lfLineEnds, mainBalls] {
     return [&parts, lfLineEnds, mainBalls, part = size_t(0), at = size_t(0),
             text = QString()]() mutable {
-      constexpr size_t kRows = 16384;
       while (part < parts.size() && at == parts[part]->size()) {
         ++part;
         at = 0;
@@ -111,7 +140,11 @@
       return text.toLatin1();
     };
   };
-  pieces.Bytes = CountBytes(pieces);
+  int64_t expected = 0;
+  for (const iArray2D* part : parts) {
+    expected += static_cast<int64_t>((part->size() + kRows - 1) / kRows);
+  }
+  CountPieces(pieces, expected, host);
   return pieces;
 }
 
@@ -143,7 +176,7 @@
     host.ShowMessage(ChangedMessage(target));
     return false;
   }
-  const TWriteOutcome outcome = WriteFileAtomically(target, pieces.Make());
+  const TWriteOutcome outcome = WriteFileAtomically(target, PiecesToWrite(pieces, host));
   if (!outcome.Written) host.ShowMessage(WriteFailedMessage(target, outcome.Reason));
   return outcome.Written;
 }
@@ -183,7 +216,11 @@
 
 TSaveOutcome SaveDraws(const TLottery& lottery, const QString& memoText, const QString& path,
                        THost& host, const TSaveOptions& options) {
-  const TPieces pieces = TextPieces(memoText, lottery.LfLineEnds);
+  const TPieces pieces = TextPieces(memoText, lottery.LfLineEnds, host);
+  if (pieces.Stopped) {
+    host.ShowMessage(StoppedMessage());
+    return TSaveOutcome::NotWritten;
+  }
   int64_t rows = 0;
   {
     const TDrawRows read = ReadDrawRows(memoText);
@@ -202,7 +239,11 @@
 
 TSaveOutcome SaveDrawsTables(const TLottery& lottery, const std::vector<const iArray2D*>& parts,
                              const QString& path, THost& host, const TSaveOptions& options) {
-  const TPieces pieces = TablePieces(parts, lottery.LfLineEnds, WrittenMainBalls(lottery));
+  const TPieces pieces = TablePieces(parts, lottery.LfLineEnds, WrittenMainBalls(lottery), host);
+  if (pieces.Stopped) {
+    host.ShowMessage(StoppedMessage());
+    return TSaveOutcome::NotWritten;
+  }
   int64_t rows = 0;
   for (const iArray2D* part : parts) rows += static_cast<int64_t>(part->size());
   if (!WithinBounds(pieces, rows, host)) return TSaveOutcome::NotWritten;
